The calendar tests check worked cases one at a time, and the test that formats a date, parses it back and validates it uses a single date, 3 November 2007. A mistake confined to one month or one year can pass between such cases. I want the tests to cover unbroken ranges as well: weekdays, days of the year, leap years, month lengths, daylight saving, clock seconds, month names, text round trips and the accepted month and day numbers. Expected values must not come from the library under test, and the existing cases must still be checked.

The comment at the top says how these tests work: they mainly walk tables of worked cases and name the failing row. That suits the hard spots of a calendar, because a person can verify each row by hand. It says nothing about the days between two rows, and date arithmetic usually depends on per-month offsets, where one wrong entry affects only part of the year.

The clearest example is FormattedDatesParseBackAndCheck. It runs through the three date modes and the types up to kDateTypeParseMax, but always with `ymd(2007, 11, 3)`. In mode 'M', type 2 should give "11/03/2007", and in mode 'D' it should give "03/11/2007". The test therefore shows that field order survives the round trip for that date. It would not notice a month limit that wrongly rejects 31 October, or a February limit that rejects the 29th.

I could add more rows, but that only moves the gaps, and each new row needs a hand-computed number. A loop over a range is a better complement, provided that the expected value has an independent source. If I took the expected day of the year from daysinmonth(), a wrong month length might appear on both sides of the comparison and cancel out. So the test needs a small calendar of its own.

I make that calendar a CalendarDay that only moves forward one day at a time. nextday() raises the weekday modulo 7, raises the day of the year, and rolls over the month and the year. The month lengths and the leap rule are written out in monthlength(). The weekday is thus obtained by counting and not by a formula, which makes it a real cross-check of whatever method dayofweek() uses.

The walk needs a trustworthy start. I take 1 March 1900, a Thursday and day 60 of a common year, because the tables already hold that date as a worked case. The walk ends with 31 December 2099, so it passes the leap year 2000 and the turn of the century. The helper could itself be wrong, so the weekday test also counts its steps. The span has 72990 days, and the first day after it is 1 January 2100, a Friday. Both numbers are literals, so a helper that skips or repeats a day is caught.

For the day of the year, I build the record with gregoriandate() and compare its fields with the walked day before passing it to dayofyear(). The reverse direction, monthandday(), gets its own loop over the same days. Keeping the two directions apart matters, because a pure round trip would accept two routines that share the same error.

Leap years get a wider range, since isleapyear() and daysinmonth() take plain integers and need no narrow record. The years 1901 to 2300 form one full Gregorian cycle, which has 97 leap years and 146097 days. Within it, 2000 is the only century year that is a leap year, while 2100, 2200 and 2300 are common years. The two totals are known properties of the calendar, so they also test the leap rule that I write in the helper.

Daylight saving follows from the walked weekday. The expected flag becomes 1 on a Sunday in April whose day is at most 7, and it becomes 0 on a Sunday in October whose day is at least 25. Those two conditions describe the first Sunday of April and the last Sunday of October exactly, whatever weekday the month begins on. In 1993 they pick 4 April and 31 October, the same changes that the table's comment names. The walk starts in March, so the flag starts at 0.

For clock values I step through the 86400 seconds of a day with a running count and check both dmstosec() and sectohms() against it. The sign needs care. A zero unit counts as positive, and the hours are the only field that can carry a sign, so a negative value under one hour cannot be recovered. I therefore check the mirrored negative values only from hour 1 onwards. For 6:30:00 the count is 23400, and its mirror has to be -23400 with hours -6, minutes 30 and seconds 0.

The month names are a separate matter, because the header fixes only the layouts and not the words. The formatting table uses 21 June 1993, so "Jun" is the name it pins. I expect the usual three-letter English abbreviations for the other eleven months, which is probably the only reading that fits a fixed text width and the name "Jun". Month-first mode is enough here, since the order of the fields is the table's concern.

The round-trip test keeps its checks, but they move into a helper that takes any date, and the test then covers the days of 1999, 2007 and 2024. The year 2007 still contains 3 November, so the present case stays covered. The year 1999 brings in century 19, and 2024 brings in 29 February, which type 6 writes as "29/02" in mode 'D'. All three years lie within 1930 to 2029, so two-digit years come back with the right century and the year check passes. As before, the day is not compared for types 4 and 5, nor the year for type 6, because those layouts do not hold them.

The checker needs the opposite treatment, because a walk over real dates would only show that valid texts are accepted. I give it every pair of two-digit month and day numbers, 00 to 99 each, in the three modes. With a largestDay of 0, "04/31/1993" has to give 0, and with 31 it has to give 1. The text "12/00/1993" differs in the same way, since day 00 passes only with the fixed limit. February allows 29 days in any year here, so I take the expected lengths from the leap year 2000 even though the texts say 1993.

The ranges are long, so failure output deserves some thought. With EXPECT_EQ, one wrong offset could print thousands of messages. The long loops use ASSERT_EQ, which stops at the first wrong day and names it. The round trip keeps EXPECT_EQ, so that the failing modes and types of one date appear together, and it returns once a date has failed. The month names also keep EXPECT_EQ, because twelve months cannot flood the output.

The cost should stay modest: some seventy thousand days per walk, 86400 seconds, and thirty thousand checker texts are small integer and string work. No library code changes, and the tables remain the place where a reader sees the rules stated case by case. The comment at the top has to mention the second kind of test, so that nobody later replaces the local calendar with calls to the library to save a few lines.

@@ -5,6 +5,10 @@
  * checking also depend on the global displaySettings, so a test must call mode() before them when
  * the field order or separator matters. The fixture resets those settings around each test, which
  * keeps the tests independent of their order.
+ *
+ * Beside the tables, the range tests step through unbroken runs of days, seconds or field values.
+ * Their expected values come from a small calendar kept in this file. It must not call the library,
+ * or an error there would stand on both sides of the comparison.
  */
 #include "solar/calendar.h"
 
@@ -42,6 +46,46 @@
   EXPECT_EQ(d.day, static_cast<int8_t>(day)) << what;
 }
 
+// One day of the calendar that the range tests keep for themselves. It moves only by nextday(), so
+// its weekday and its day of the year come from counting, not from a formula.
+struct CalendarDay {
+  int year, month, day;
+  int weekday;    // 0 = Sunday
+  int dayOfYear;  // 1 = 1 January
+};
+
+// The walk starts on a day that DayOfWeek and DayOfYear both hold as a worked case, a Thursday and
+// day 60 of its year. It ends with the last day of kWalkLastYear.
+constexpr CalendarDay kWalkStart = {1900, 3, 1, 4, 60};
+constexpr int kWalkLastYear = 2099;
+
+// The month lengths are written out here, so that no expected value comes from daysinmonth().
+int monthlength(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+void nextday(CalendarDay& c) {
+  c.weekday = (c.weekday + 1) % 7;
+  ++c.dayOfYear;
+  if (++c.day <= monthlength(c.year, c.month)) return;
+  c.day = 1;
+  if (++c.month <= 12) return;
+  c.month = 1;
+  c.dayOfYear = 1;
+  ++c.year;
+}
+
+std::string nameof(const CalendarDay& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// 0 to 99 as two digits: 7 becomes "07".
+std::string twodigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // Each test starts from the library's default settings and leaves them so.
 class Calendar : public ::testing::Test {
  protected:
@@ -75,6 +119,20 @@
   }
 }
 
+// The long walks use ASSERT_EQ, so a fault names the first wrong day instead of thousands. The two
+// checks after the loop guard the walk itself: it must neither skip nor repeat a day, and 1 January
+// 2100 is a Friday.
+TEST_F(Calendar, DayOfWeekOnConsecutiveDays) {
+  int days = 0;
+  CalendarDay c = kWalkStart;
+  for (; c.year <= kWalkLastYear; nextday(c)) {
+    ASSERT_EQ(dayofweek(ymd(c.year, c.month, c.day)), c.weekday) << nameof(c);
+    ++days;
+  }
+  EXPECT_EQ(days, 72990);
+  EXPECT_EQ(c.weekday, 5);
+}
+
 // 1 March shows the leap rule: 31 + 29 + 1 = 61 in 2000, but 31 + 28 + 1 = 60 in 1900.
 TEST_F(Calendar, DayOfYear) {
   struct {
@@ -86,6 +144,17 @@
   for (auto c : cases) {
     EXPECT_EQ(dayofyear(ymd(c.year, c.month, c.day)), c.n)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// The record comes from gregoriandate() here, so its fields are checked before it is used.
+TEST_F(Calendar, DayOfYearOnConsecutiveDays) {
+  for (CalendarDay c = kWalkStart; c.year <= kWalkLastYear; nextday(c)) {
+    DateParts d = gregoriandate(c.year, c.month, c.day);
+    ASSERT_EQ(d.century * 100 + d.yearOfCentury, c.year) << nameof(c);
+    ASSERT_EQ(d.month, c.month) << nameof(c);
+    ASSERT_EQ(d.day, c.day) << nameof(c);
+    ASSERT_EQ(dayofyear(d), c.dayOfYear) << nameof(c);
   }
 }
 
@@ -112,6 +181,36 @@
     // must give 228, and day 60 must give 301.
     EXPECT_EQ(month * 100 + day, c.month * 100 + c.day) << c.year << " day " << c.dayOfYear;
   }
+}
+
+// The way back from the day of the year. It is compared with the walk and not with dayofyear(),
+// since two routines with the same error would agree with each other.
+TEST_F(Calendar, MonthAndDayOnConsecutiveDays) {
+  for (CalendarDay c = kWalkStart; c.year <= kWalkLastYear; nextday(c)) {
+    int month = 0, day = 0;
+    monthandday(c.year, c.dayOfYear, month, day);
+    ASSERT_EQ(month, c.month) << nameof(c);
+    ASSERT_EQ(day, c.day) << nameof(c);
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, which hold 97 leap years and 146097 days. Of the
+// century years in this span only 2000 is a leap year.
+TEST_F(Calendar, LeapYearsAndMonthLengthsOverAFullCycle) {
+  int leapYears = 0, days = 0;
+  for (int year = 1901; year <= 2300; ++year) {
+    int daysInYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      int length = daysinmonth(year, month);
+      ASSERT_EQ(length, monthlength(year, month)) << year << "-" << month;
+      daysInYear += length;
+    }
+    ASSERT_EQ(daysInYear, isleapyear(year) ? 366 : 365) << year;
+    if (isleapyear(year)) ++leapYears;
+    days += daysInYear;
+  }
+  EXPECT_EQ(leapYears, 97);
+  EXPECT_EQ(days, 146097);
 }
 
 // Daylight saving runs from the first Sunday in April up to, but not including, the last Sunday in
@@ -152,6 +251,18 @@
   }
 }
 
+// The first Sunday of April falls on the 1st to the 7th and the last Sunday of October on the 25th
+// to the 31st. The expected flag changes on exactly these days; in March, where the walk starts, it
+// is 0.
+TEST_F(Calendar, DaylightSavingOnConsecutiveDays) {
+  int dst = 0;
+  for (CalendarDay c = kWalkStart; c.year <= kWalkLastYear; nextday(c)) {
+    if (c.weekday == 0 && c.month == 4 && c.day <= 7) dst = 1;
+    if (c.weekday == 0 && c.month == 10 && c.day >= 25) dst = 0;
+    ASSERT_EQ(isdst(ymd(c.year, c.month, c.day)), dst) << nameof(c);
+  }
+}
+
 // The sign of the first unit applies to the whole value: -6, 30, 0 is -(21600 + 1800) = -23400.
 // The last row needs more than 16 bits.
 TEST_F(Calendar, DegreesMinutesSecondsToSeconds) {
@@ -177,6 +288,30 @@
     EXPECT_EQ(t.minutes, c.minutes) << c.n;
     EXPECT_EQ(t.seconds, c.seconds) << c.n;
   }
+}
+
+// Counts through a whole day in both directions of the conversion. The negative values start at
+// hour 1, because a zero hour cannot carry the sign.
+TEST_F(Calendar, EverySecondOfADay) {
+  int32_t n = 0;
+  for (int16_t hours = 0; hours < 24; ++hours) {
+    for (int16_t minutes = 0; minutes < 60; ++minutes) {
+      for (int16_t seconds = 0; seconds < 60; ++seconds, ++n) {
+        ASSERT_EQ(dmstosec(hours, minutes, seconds), n);
+        TimeParts t = sectohms(n);
+        ASSERT_EQ(t.hours, hours) << n;
+        ASSERT_EQ(t.minutes, minutes) << n;
+        ASSERT_EQ(t.seconds, seconds) << n;
+        if (hours == 0) continue;
+        ASSERT_EQ(dmstosec(static_cast<int16_t>(-hours), minutes, seconds), -n);
+        t = sectohms(-n);
+        ASSERT_EQ(t.hours, -hours) << -n;
+        ASSERT_EQ(t.minutes, minutes) << -n;
+        ASSERT_EQ(t.seconds, seconds) << -n;
+      }
+    }
+  }
+  EXPECT_EQ(n, 86400);
 }
 
 TEST_F(Calendar, TodayComesFromTheClock) {
@@ -261,6 +396,20 @@
   }
 }
 
+// The table above writes June only. Here each month goes through the three layouts that spell its
+// name, in the default month-first mode.
+TEST_F(Calendar, FormatEveryMonthName) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const DateParts d = ymd(1993, month, 21);
+    EXPECT_EQ(std::string(dateformat(d, 7)), name + " 21");
+    EXPECT_EQ(std::string(dateformat(d, 8)), name + "/21/1993");
+    EXPECT_EQ(std::string(dateformat(d, 9)), name + " 21, 1993");
+  }
+}
+
 // A wildcard fills the full width of its field: three asterisks for a month name, four for a year.
 // Each field is replaced on its own, so the others keep their values.
 TEST_F(Calendar, FormatWildcards) {
@@ -270,28 +419,42 @@
   EXPECT_STREQ(dateformat(date(19, 93, kDateAny, 5), 8), "***/05/1993");
 }
 
+// Formats the date in each layout that can be parsed, reads the text back and has it checked, all
+// in the date mode that the caller has set.
+void expecttextsparseback(const DateParts& d) {
+  for (int type = 1; type <= kDateTypeParseMax; ++type) {
+    std::string text = dateformat(d, type);
+    std::string what = std::string("mode ") + displaySettings.dateMode + " type " +
+                       std::to_string(type) + ": " + text;
+    DateParts back = dateparse(text.c_str(), type);
+    EXPECT_EQ(back.month, d.month) << what;
+    // Types 4 and 5 hold no day and type 6 holds no year, so those fields cannot come back.
+    if (type != 4 && type != 5) {
+      EXPECT_EQ(back.day, d.day) << what;
+    }
+    if (type != 6) {
+      EXPECT_EQ(back.century, d.century) << what;
+      EXPECT_EQ(back.yearOfCentury, d.yearOfCentury) << what;
+    }
+    EXPECT_EQ(datecheck(text.c_str(), type, 0, 1, 0), 1) << what;
+  }
+}
+
 // Every layout that can be parsed gives back the date it formats, and the
-// checker accepts it, in every date mode.
+// checker accepts it, in every date mode and on every day of three years.
 TEST_F(Calendar, FormattedDatesParseBackAndCheck) {
-  // Month and day differ, so a swapped order would show. The year 07 falls in the range that
-  // two-digit parsing maps to 2007, so the century survives types 3 and 5.
-  const DateParts d = ymd(2007, 11, 3);
-  for (char m : {'M', 'D', 'Y'}) {
-    mode(m);
-    for (int type = 1; type <= kDateTypeParseMax; ++type) {
-      std::string what = std::string("mode ") + m + " type " + std::to_string(type);
-      std::string text = dateformat(d, type);
-      DateParts back = dateparse(text.c_str(), type);
-      EXPECT_EQ(back.month, d.month) << what;
-      // Types 4 and 5 hold no day and type 6 holds no year, so those fields cannot come back.
-      if (type != 4 && type != 5) {
-        EXPECT_EQ(back.day, d.day) << what;
+  // Two-digit parsing maps 99 to 1999, and 07 and 24 to 2007 and 2024, so the century survives
+  // types 3 and 5. The leap year 2024 adds 29 February.
+  for (int year : {1999, 2007, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthlength(year, month); ++day) {
+        for (char m : {'M', 'D', 'Y'}) {
+          mode(m);
+          expecttextsparseback(ymd(year, month, day));
+        }
+        // The modes and types of one failing date tell enough.
+        if (HasFailure()) return;
       }
-      if (type != 6) {
-        EXPECT_EQ(back.century, d.century) << what;
-        EXPECT_EQ(back.yearOfCentury, d.yearOfCentury) << what;
-      }
-      EXPECT_EQ(datecheck(text.c_str(), type, 0, 1, 0), 1) << what << ": " << text;
     }
   }
 }
@@ -389,6 +552,28 @@
   }
 }
 
+// Every pair of two-digit month and day numbers, most of them no date at all. A largestDay of 0
+// wants a day of that month, while 31 admits 00 to 31 in any month.
+TEST_F(Calendar, CheckEveryMonthAndDayNumber) {
+  for (char m : {'M', 'D', 'Y'}) {
+    mode(m);
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string mm = twodigits(month), dd = twodigits(day);
+        std::string text = mm + "/" + dd + "/1993";
+        if (m == 'D') text = dd + "/" + mm + "/1993";
+        if (m == 'Y') text = "1993/" + mm + "/" + dd;
+        const bool isMonth = month >= 1 && month <= 12;
+        // The checker grants February 29 days in any year, hence the lengths of a leap year.
+        const bool inMonth = isMonth && day >= 1 && day <= monthlength(2000, month);
+        const bool upTo31 = isMonth && day <= 31;
+        ASSERT_EQ(datecheck(text.c_str(), 2, 0, 0, 0), inMonth ? 1 : 0) << text << " mode " << m;
+        ASSERT_EQ(datecheck(text.c_str(), 2, 31, 0, 0), upTo31 ? 1 : 0) << text << " mode " << m;
+      }
+    }
+  }
+}
+
 // With largestDay 0 the month lengths apply to layouts without a year as well: 06/31 fails because
 // June has 30 days.
 TEST_F(Calendar, CheckOtherLayouts) {
